The data exchange test identifies its dialog controls by bare numbers such as 1001, 1006 and 1010. The same numbers recur in the dialog template, the exchange routine, the message map, the simulated user's actions and several comments. A reader has to keep going back to the template to learn which control a check concerns, and a mistyped digit looks as plausible as the right one. The controls of the data dialog and of the two property pages that have one should be referred to by descriptive names, as dialogs and commands already are. Id values, dialog layout and checks should stay the same.

The data dialog has nine controls of its own besides OK and Cancel, with ids 1000 to 1007 and 1010. Today each id is a literal wherever it is needed: in the template's item list, in OnInitDialog, in DoDataExchange, in the ON_BN_CLICKED entry and in the thread that plays the user. The dialogs themselves are named, kDataDlg and kPage1 for instance, and so are the commands such as kViewCmd. The control ids are the exception.

The cost shows when reading the driver. A line such as at::Select(ui::GetDlgItem(dlg, 1006), 2) says nothing about 1006 being the drop-down list, and the next line uses 1007 for the list box. To follow what the user does, I have to match digits against the template far above. The comments share the problem, because they speak of button 1004 or of the number in 1001.

The literals are also easy to get wrong. If 1004 were typed for 1005 in the click on the third radio button, the line would compile and look normal. The mistake would surface only later, as m_radio coming back as 1 where the test expects 2. A misspelt name fails to compile, and a wrong but valid name such as kRadioTwo stands out beside an expectation about the third button.

I therefore define one constant per control next to the dialog ids: kNameEdit, kCountEdit, kCheckBox, kRadioOne, kRadioTwo, kRadioThree, kNumberCombo, kLetterList and kBumpButton. The names say what kind of control it is and, where it helps, what it holds. The combo box is filled with One, Two and Three and the list box with a, b and c, which is where kNumberCombo and kLetterList come from.

The two property pages that have a control, kPage1 and kPage2, use the literals 1100 and 1200 in the same resource table. I name those as well, as kSubfoldersCheck and kReportEdit. Each has one use here, so the gain is smaller, but leaving two bare control ids in a table that otherwise uses names for its controls would only raise the question of why they are different.

I choose constexpr int over an enum. The dialog ids right above are constexpr int, DialogItem::id is an int, and the DDX_ functions and GetDlgItem take an int id. An unscoped enum would also convert, but it would introduce a second style for the same kind of value. A scoped enum would need a cast at each call, which is worse than the literals.

The message map is the one place where the type needs a thought. A MessageEntry stores its ids as uint32_t inside a braced initializer, where a conversion from int could count as narrowing. It does not here, because kBumpButton is a constant expression with the value 1010, which fits. The literal 1010 is an int too, so the entry is built exactly as it is today.

The radio buttons deserve a comment at their definition. DDX_Radio receives only the first id of the group, and the value it exchanges is a position counted from there. With m_radio at 1, the checked button is 1003 + 1 = 1004, which is kRadioTwo. When the user clicks 1005, the position becomes 2. Under the new names the same click is at::Click(dlg, kRadioThree), the id passed is still 1005, and the expected m_radio is still 2.

I considered writing the radio check as kRadioOne + 1, so that the arithmetic appears in the code. I prefer kRadioTwo, because the comment beside the check already explains the counting, and a check is stronger when it states the expected button directly instead of repeating the calculation that the framework is supposed to perform.

Another option is to look up each control once in the driver and keep the window handles in local variables. That would shorten the GetDlgItem calls, but it would leave the literals in the template, the exchange routine and the message map, and ItemText and the two-argument Click want the dialog and an id anyway. It solves a different and smaller problem, so I leave the calls in their present form.

The refused number is a good example to trace. Today the driver puts "7x" into 1001, and DoDataExchange reads 1001 into m_count, so the reader must notice that both digits strings agree. Afterwards both places say kCountEdit. The id is still 1001, the text is still refused with "Please enter an integer.", and the later text "7" still goes into the same control before Enter is pressed there.

The comments have to move along with the code. Those that mention 1003, 1004, 1005, 1001 and 1010 would still be correct as numbers, but they would force the reader back to the definitions to connect them with the names in the neighbouring statements. I reword them to use the names and keep what they explain, including the rule that the refused OK does not repeat the click on the Bump button.

The risk lies in mapping a number to the wrong name, so I go by the template: the id, the class and the caption stand together there, and each constant takes its value from that row. A swap confined to the driver would most likely fail a check, since the edits, the check box, the radio buttons and both lists each have an expectation of their own. The positions, sizes and styles of the items do not change, and neither does their order.

No new test is needed, because nothing that the program does is different. The existing expectations pin the result: "Alpha" and "42" shown at the start, then "Beta", 7, 0, 2, 2 and "a" in the members after the accepted OK, and a single bump. They should all hold unchanged, since each name stands for the same integer that the test uses now.

@@ -17,6 +17,21 @@
 using ui::DialogItem;
 
 constexpr int kDataDlg = 200, kPage1 = 201, kPage2 = 202, kPage3 = 203, kPage4 = 204, kPage5 = 205, kFrameRes = 128;
+// The controls of kDataDlg, in the order of its template.
+constexpr int kNameEdit = 1000;
+constexpr int kCountEdit = 1001;
+constexpr int kCheckBox = 1002;
+// One radio group. DDX_Radio is given the first id and exchanges a position counted from it.
+constexpr int kRadioOne = 1003;
+constexpr int kRadioTwo = 1004;
+constexpr int kRadioThree = 1005;
+constexpr int kNumberCombo = 1006;  // "One", "Two", "Three"
+constexpr int kLetterList = 1007;   // "a", "b", "c"
+constexpr int kBumpButton = 1010;   // exchanges no value; the dialog counts its clicks
+// The only control of kPage1 and the only one of kPage2.
+constexpr int kSubfoldersCheck = 1100;
+constexpr int kReportEdit = 1200;
+
 // The test classes handle the first four ids, one class each. kOrphanCmd has no handler in their
 // maps, so it is the command that must change nothing and show grey.
 constexpr UINT kViewCmd = 32800, kDocCmd = 32801, kFrameCmd = 32802, kAppCmd = 32803, kOrphanCmd = 32804;
@@ -31,21 +46,21 @@
         .dialogs =
             {
                 ui::DialogTemplate{.id = kDataDlg, .title = "Data", .cx = 200, .cy = 150, .style = ui::WS_POPUP | ui::WS_CAPTION,
-                                   .items = {{1000, ui::kEditClass, "", 5, 5, 80, 12, ui::WS_TABSTOP, 0},
-                                             {1001, ui::kEditClass, "", 5, 20, 80, 12, ui::WS_TABSTOP, 0},
-                                             {1002, ui::kButtonClass, "Check", 5, 35, 80, 10, ui::BS_AUTOCHECKBOX, 0},
-                                             {1003, ui::kButtonClass, "One", 5, 50, 80, 10, ui::BS_AUTORADIOBUTTON | ui::WS_GROUP, 0},
-                                             {1004, ui::kButtonClass, "Two", 5, 60, 80, 10, ui::BS_AUTORADIOBUTTON, 0},
-                                             {1005, ui::kButtonClass, "Three", 5, 70, 80, 10, ui::BS_AUTORADIOBUTTON, 0},
-                                             {1006, ui::kComboBoxClass, "", 5, 85, 80, 40, ui::CBS_DROPDOWNLIST | ui::WS_GROUP, 0},
-                                             {1007, ui::kListBoxClass, "", 100, 5, 80, 40, ui::LBS_NOTIFY, 0},
-                                             {1010, ui::kButtonClass, "Bump", 100, 60, 50, 14, 0, 0},
+                                   .items = {{kNameEdit, ui::kEditClass, "", 5, 5, 80, 12, ui::WS_TABSTOP, 0},
+                                             {kCountEdit, ui::kEditClass, "", 5, 20, 80, 12, ui::WS_TABSTOP, 0},
+                                             {kCheckBox, ui::kButtonClass, "Check", 5, 35, 80, 10, ui::BS_AUTOCHECKBOX, 0},
+                                             {kRadioOne, ui::kButtonClass, "One", 5, 50, 80, 10, ui::BS_AUTORADIOBUTTON | ui::WS_GROUP, 0},
+                                             {kRadioTwo, ui::kButtonClass, "Two", 5, 60, 80, 10, ui::BS_AUTORADIOBUTTON, 0},
+                                             {kRadioThree, ui::kButtonClass, "Three", 5, 70, 80, 10, ui::BS_AUTORADIOBUTTON, 0},
+                                             {kNumberCombo, ui::kComboBoxClass, "", 5, 85, 80, 40, ui::CBS_DROPDOWNLIST | ui::WS_GROUP, 0},
+                                             {kLetterList, ui::kListBoxClass, "", 100, 5, 80, 40, ui::LBS_NOTIFY, 0},
+                                             {kBumpButton, ui::kButtonClass, "Bump", 100, 60, 50, 14, 0, 0},
                                              {ui::IDOK, ui::kButtonClass, "OK", 100, 100, 50, 14, ui::BS_DEFPUSHBUTTON, 0},
                                              {ui::IDCANCEL, ui::kButtonClass, "Cancel", 100, 120, 50, 14, 0, 0}}},
                 ui::DialogTemplate{.id = kPage1, .title = "Scanning", .cx = 150, .cy = 80,
-                                   .items = {{1100, ui::kButtonClass, "Subfolders", 5, 5, 80, 10, ui::BS_AUTOCHECKBOX, 0}}},
+                                   .items = {{kSubfoldersCheck, ui::kButtonClass, "Subfolders", 5, 5, 80, 10, ui::BS_AUTOCHECKBOX, 0}}},
                 ui::DialogTemplate{.id = kPage2, .title = "Reporting", .cx = 150, .cy = 80,
-                                   .items = {{1200, ui::kEditClass, "", 5, 5, 80, 12, 0, 0}}},
+                                   .items = {{kReportEdit, ui::kEditClass, "", 5, 5, 80, 12, 0, 0}}},
                 ui::DialogTemplate{.id = kPage3, .title = "Managing infections", .cx = 200, .cy = 90},
                 ui::DialogTemplate{.id = kPage4, .title = "Additional options", .cx = 140, .cy = 80},
                 ui::DialogTemplate{.id = kPage5, .title = "User-specified extensions", .cx = 150, .cy = 80},
@@ -104,8 +119,8 @@
   CString m_name = "Alpha";
   int m_count = 42;
   int m_check = 1;
-  // Zero-based position within the radio group that starts at 1003: 1 stands for button 1004, and
-  // clicking 1005 makes it 2.
+  // Zero-based position within the radio group that starts at kRadioOne: 1 stands for kRadioTwo,
+  // and clicking kRadioThree makes it 2.
   int m_radio = 1;
   int m_cb = 1;
   CString m_lb = "b";
@@ -113,27 +128,27 @@
   // The lists are filled before the base call because index 1 of the combo box and the string "b"
   // can only be selected once those entries exist.
   BOOL OnInitDialog() override {
-    for (const char* s : {"One", "Two", "Three"}) SendDlgItemMessage(1006, ui::CB_ADDSTRING, 0, reinterpret_cast<Lparam>(s));
-    for (const char* s : {"a", "b", "c"}) SendDlgItemMessage(1007, ui::LB_ADDSTRING, 0, reinterpret_cast<Lparam>(s));
+    for (const char* s : {"One", "Two", "Three"}) SendDlgItemMessage(kNumberCombo, ui::CB_ADDSTRING, 0, reinterpret_cast<Lparam>(s));
+    for (const char* s : {"a", "b", "c"}) SendDlgItemMessage(kLetterList, ui::LB_ADDSTRING, 0, reinterpret_cast<Lparam>(s));
     return CDialog::OnInitDialog();
   }
   // One routine serves both directions: dx decides whether members go to controls or controls to
   // members. The length check directly follows the transfer of the text it checks, so it sees the
   // value just read; "Beta" has 4 of the 8 characters allowed.
   void DoDataExchange(CDataExchange* dx) override {
-    DDX_Text(dx, 1000, m_name);
+    DDX_Text(dx, kNameEdit, m_name);
     DDV_MaxChars(dx, m_name, 8);
-    DDX_Text(dx, 1001, m_count);
-    DDX_Check(dx, 1002, m_check);
-    DDX_Radio(dx, 1003, m_radio);
-    DDX_CBIndex(dx, 1006, m_cb);
-    DDX_LBString(dx, 1007, m_lb);
+    DDX_Text(dx, kCountEdit, m_count);
+    DDX_Check(dx, kCheckBox, m_check);
+    DDX_Radio(dx, kRadioOne, m_radio);
+    DDX_CBIndex(dx, kNumberCombo, m_cb);
+    DDX_LBString(dx, kLetterList, m_lb);
   }
   void OnBump() { ++m_bumps; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDataDlg, CDialog)
-  ON_BN_CLICKED(1010, OnBump)
+  ON_BN_CLICKED(kBumpButton, OnBump)
 END_MESSAGE_MAP()
 
 TEST_F(FwTest, DataExchangeRoundTrip) {
@@ -143,25 +158,25 @@
     Hwnd dlg = at::WaitForWindow({.templateId = kDataDlg, .modal = true});
     ASSERT_NE(dlg, 0u);
     // Values went out to the controls.
-    EXPECT_EQ(at::ItemText(dlg, 1000), "Alpha");
-    EXPECT_EQ(at::ItemText(dlg, 1001), "42");
-    EXPECT_EQ(at::CheckState(ui::GetDlgItem(dlg, 1002)), ui::BST_CHECKED);
-    // m_radio is 1, the second button counted from 1003, hence 1004.
-    EXPECT_EQ(at::CheckState(ui::GetDlgItem(dlg, 1004)), ui::BST_CHECKED);
-    EXPECT_EQ(at::ItemText(dlg, 1006), "Two");
-    EXPECT_EQ(at::Selection(ui::GetDlgItem(dlg, 1007)), 1);
+    EXPECT_EQ(at::ItemText(dlg, kNameEdit), "Alpha");
+    EXPECT_EQ(at::ItemText(dlg, kCountEdit), "42");
+    EXPECT_EQ(at::CheckState(ui::GetDlgItem(dlg, kCheckBox)), ui::BST_CHECKED);
+    // m_radio is 1, the second button counted from kRadioOne, hence kRadioTwo.
+    EXPECT_EQ(at::CheckState(ui::GetDlgItem(dlg, kRadioTwo)), ui::BST_CHECKED);
+    EXPECT_EQ(at::ItemText(dlg, kNumberCombo), "Two");
+    EXPECT_EQ(at::Selection(ui::GetDlgItem(dlg, kLetterList)), 1);
     // The user changes them; a number that is not one is refused with a message box.
-    at::SetText(ui::GetDlgItem(dlg, 1000), "Beta");
+    at::SetText(ui::GetDlgItem(dlg, kNameEdit), "Beta");
     // "7x" starts with a digit but is not an integer as a whole, so the exchange must fail instead
     // of storing 7.
-    at::SetText(ui::GetDlgItem(dlg, 1001), "7x");
+    at::SetText(ui::GetDlgItem(dlg, kCountEdit), "7x");
     // The box starts checked, so one click clears it and m_check must come back as 0.
-    at::Click(dlg, 1002);
-    at::Click(dlg, 1005);
-    at::Select(ui::GetDlgItem(dlg, 1006), 2);
-    at::Select(ui::GetDlgItem(dlg, 1007), 0);
-    at::Click(dlg, 1010);
-    // This OK must not end the dialog, since the number in 1001 cannot be read.
+    at::Click(dlg, kCheckBox);
+    at::Click(dlg, kRadioThree);
+    at::Select(ui::GetDlgItem(dlg, kNumberCombo), 2);
+    at::Select(ui::GetDlgItem(dlg, kLetterList), 0);
+    at::Click(dlg, kBumpButton);
+    // This OK must not end the dialog, since the number in kCountEdit cannot be read.
     at::Click(dlg, ui::IDOK);
     Hwnd box = at::WaitForWindow({.title = "FwTest", .modal = true});
     ASSERT_NE(box, 0u);
@@ -172,11 +187,11 @@
     // survived the refused OK.
     ASSERT_TRUE(at::WaitGone(box));
     EXPECT_TRUE(ui::IsWindow(dlg));
-    at::SetText(ui::GetDlgItem(dlg, 1001), "7");
+    at::SetText(ui::GetDlgItem(dlg, kCountEdit), "7");
     // Enter is pressed only after the edit control shows the new text, so that the second
     // validation does not read "7x" again.
-    at::WaitUntil([&] { return at::ItemText(dlg, 1001) == "7"; });
-    at::PressKey(ui::GetDlgItem(dlg, 1001), ui::VK_RETURN);  // Enter: the default button
+    at::WaitUntil([&] { return at::ItemText(dlg, kCountEdit) == "7"; });
+    at::PressKey(ui::GetDlgItem(dlg, kCountEdit), ui::VK_RETURN);  // Enter: the default button
   });
   CDataDlg d;
   EXPECT_EQ(d.DoModal(), ui::IDOK);
@@ -189,8 +204,8 @@
   EXPECT_EQ(d.m_radio, 2);
   EXPECT_EQ(d.m_cb, 2);
   EXPECT_EQ(d.m_lb, "a");
-  // The single click on 1010 reached OnBump through the dialog's message map, and the refused OK
-  // did not repeat it.
+  // The single click on kBumpButton reached OnBump through the dialog's message map, and the
+  // refused OK did not repeat it.
   EXPECT_EQ(d.m_bumps, 1);
 }
 
